A frame that asks for depth or normals but not for ids still has the prims behind its pixels named from the stage, although those names are then thrown away. A frame that does ask for ids keeps the document waiting while its pixels are being copied into the film, long after the last name was read. Editing stalls for no benefit in both cases. Read names only for films that hold ids, and let the document continue once the names are known. The film's pixels, the placements and their order must stay as they are.

The first pass of a frame reads the stage in a turn that the document grants, and while that turn lasts the document's task thread waits. The length of the turn is therefore the time during which nobody can edit. I want to know which work inside the turn really needs the stage, because everything else should happen after the turn has ended.

_drawWithEngine decides whether the turn ends in the callback that drawColor runs once the stage has been read. It keeps the turn open when namesFollow is true, and namesFollow is m_film.parts().anyGeometry() on the first sample. FilmParts::anyGeometry is true for ids, depths or normals. A film that holds only depths therefore keeps the turn open, even though depth has nothing to do with names.

The next step confirms that this is waste. _nameOrPass walks over all raw pixels and calls scene.name for each unknown pair of prim and instance, without looking at the parts of the film. _fillGeometry then fills depth and normal and continues with the next pixel if parts().ids is false. For a film without ids, the names that were just read end up neither in the pixels nor in m_names.

The second cost concerns films that do hold ids. Once every pair is named, _nameOrPass calls _fillGeometry directly, and nothing ends the turn before that call. The copy loop, with its depth conversion and its normal transform for each covered pixel, runs while the document is still waiting. It reads raw buffers and the film, never the stage.

The obvious small fix is to call turn->end() just before _fillGeometry, but I do not trust it. _fillGeometry asks m_copy.scene->named again for each covered pixel. HydraScene counts the document's changes and also records when its names were taken, so an edit that arrives right after the turn probably can make known names stale. The pixels would then silently lose their ids. Whatever the film needs from the scene has to be copied before the turn ends.

So I resolve names and placements together, in one function that returns a Placements value. It holds one prepared IdPixel per pair and the HitNames in placement order. If a name is unknown and no stage is at hand, the function returns nothing, and _nameOrPass goes on to the separate turn as it does today. Otherwise the result no longer depends on the scene, the turn can end, and the pixels are filled from the copies.

This also suits the shape of the data. Neighbouring pixels mostly show the same prim, and the naming loop already skips a pixel whose pair equals the previous one. The fill loop does not: it does a named lookup and a try_emplace for each covered pixel. I put the idea of a run into one helper, forEachRun, and both the naming and the filling use it. Empty pixels, whose prim is negative, are left out of the runs in one place instead of two.

Take a row of four pixels with prims 7, 7, -1, 7 and instances 0, 0, -1, 0, and let the film hold only depths. Today namesFollow is true, the turn stays open, and the pair (7, 0) is named from the stage if it is unknown. With the new condition namesFollow is false, so the turn ends in the drawColor callback. No pair is looked up, and the three covered pixels get the same depths as before.

Now let the film hold ids, with elements 10, 11 and 12 at the covered pixels. Today the fill loop makes three named lookups and three try_emplace calls, and all three pixels get placement 0 with their own element. In the new version there are two runs, pixels 0 to 1 and pixel 3. The first creates placement 0, the second finds it, and filling needs two map lookups. The resulting ids are the same: placement 0 everywhere, elements 10, 11 and 12, and the default IdPixel at the empty pixel. A 1920 by 1080 picture covered by one pair drops from 2,073,600 named lookups in the fill to a single run.

The order of placements matters because IdPixel::placement is an index into m_names. Today the index is the size of m_names when a pair first appears. The new function assigns it in the same way while it walks the runs from the first pixel to the last, so the numbering is unchanged. Names are also requested from the scene in order of first appearance, as they are now.

The size check needs care, because later passes draw no geometry and leave the raw buffers empty. Today _fillGeometry returns early in that case, before it clears m_names, so the names of the first pass survive. I move the comparison of the prim and depth sizes into _nameOrPass as isDrawn, and m_names is replaced only when it is true. A film without ids still ends up with empty m_names, because the default Placements is empty. Raw pixels that do not match the film are no longer named either, since they would not be copied anyway.

There is one inconsistency that I settle along the way. The naming loop reads m_raw.instance[i] directly, while the fill loop treats an index beyond the end of that buffer as instance -1. Both now go through pairAt, which applies the second rule, so the pair that is named and the pair that is filled cannot differ. StageTurn::end may be called twice without harm, because it only resets the stage, sets a flag and notifies. That matters when the drawColor callback has already ended the turn.

Ending the turn earlier for depth and normal films means that drawGeometry runs after the document has been released. This is not a new situation for the engine: a pass that is posted with no stage at all takes the same route through _drawPixels. One side effect remains. HydraScene numbers prims, probably when they are first named, so a depth frame no longer assigns numbers in advance. A later frame that asks for ids names its prims itself and may need its own turn to do so.

A test should draw a depth or normal film first and check that no name is requested from the scene and that the values equal those of a film that also holds ids. For an ids film it should use the four-pixel pattern above, where a pair returns after a gap, and check the placements, the elements and the length of m_names. A frame with several samples should still have its names after the last pass. It is also worth checking that an edit queued during the first pass can run before the pixels are filled, with the ids still complete.

@@ -2,8 +2,9 @@
  * Drives one frame from settings to its last image. start calls _begin, which takes settings and
  * builds the film, then either reuses remembered stage facts and posts a pass to the draw thread,
  * or takes a stage turn from the document to read the stage and draw. A pass draws colour, and on
- * the first pass also depth and geometry; _nameOrPass turns ids into names, taking another turn
- * when the stage is needed. _afterPass, on the low-priority default pool, counts the sample,
+ * the first pass also depth and geometry; _nameOrPass names the ids of a film that holds them, taking
+ * another turn when the stage is needed, and lets the document go before the pixels are filled.
+ * _afterPass, on the low-priority default pool, counts the sample,
  * reports progress and then passes again, restarts or finishes. _guarded catches errors in any
  * step and ends the job through _fail then _ended, while shared_from_this keeps the job alive
  * across posted work.
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -26,6 +31,78 @@
 
 using picture::Film;
 using picture::FilmParts;
+
+namespace {
+
+// Hydra's numbers of the prim and the instance at a pixel.
+using IdPair = std::pair<std::int32_t, std::int32_t>;
+
+// What a film stores for each pair, and the names of its placements in order of first appearance.
+struct Placements
+{
+    std::map<IdPair, picture::IdPixel> ids; ///< the element is left to the pixel
+    std::vector<HitNames> names;
+};
+
+// A pixel without an instance number counts as instance -1.
+IdPair pairAt(const RawPixels& raw, std::size_t i)
+{
+    return {raw.prim[i], i < raw.instance.size() ? raw.instance[i] : -1};
+}
+
+// Calls work(pair, begin, end) for each run of neighbouring pixels with the same pair; empty pixels are
+// left out. Stops and returns false as soon as work returns false.
+template <class F>
+bool forEachRun(const RawPixels& raw, F&& work)
+{
+    const std::size_t count = raw.prim.size();
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const IdPair pair = pairAt(raw, begin);
+        end = begin + 1;
+        while (end < count && pairAt(raw, end) == pair)
+            ++end;
+        if (pair.first >= 0 && !work(pair, begin, end)) return false;
+    }
+    return true;
+}
+
+// Copies all that the film needs of the scene's names, so that the scene is not asked again. Returns
+// nothing where a name must be read and there is no stage.
+std::optional<Placements> placementsOf(HydraScene& scene, const RawPixels& raw, const UsdStageRefPtr& stage)
+{
+    Placements result;
+    const bool isNamed = forEachRun(raw, [&](const IdPair& pair, std::size_t, std::size_t) {
+        if (result.ids.count(pair) > 0) return true;
+        const auto* named = scene.named(pair.first, pair.second);
+        if (!named && stage) named = &scene.name(pair.first, pair.second, stage);
+        if (!named) return false;
+        picture::IdPixel& pixel = result.ids[pair];
+        pixel.placement = static_cast<std::uint32_t>(result.names.size());
+        pixel.prim = named->number;
+        pixel.instance = named->names.instanceIndex;
+        result.names.push_back(named->names);
+        return true;
+    });
+    if (!isNamed) return std::nullopt;
+    return result;
+}
+
+// Needs every pair of the raw pixels in `ids`, or none where the film holds no ids.
+void fillIds(Film& film, const RawPixels& raw, const std::map<IdPair, picture::IdPixel>& ids)
+{
+    if (ids.empty()) return;
+    forEachRun(raw, [&](const IdPair& pair, std::size_t begin, std::size_t end) {
+        const picture::IdPixel& ofPair = ids.at(pair);
+        for (std::size_t i = begin; i < end; ++i) {
+            picture::IdPixel& pixel = film.ids(i);
+            pixel = ofPair;
+            pixel.element = i < raw.element.size() ? raw.element[i] : -1;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 FrameJob::FrameJob(std::shared_ptr<RendererCore> core) : m_core(std::move(core)) {}
 FrameJob::~FrameJob() = default;
@@ -160,8 +237,8 @@
     if (m_samplesDone > 0 && !m_progressing)
         m_request.shift = jitterOf(m_samplesDone, m_copy.settings.samples);
     // When names will be needed, the turn is kept open after reading so _nameOrPass can use its
-    // stage.
-    const bool namesFollow = m_film.parts().anyGeometry() && m_samplesDone == 0;
+    // stage. Only ids have names; depths and normals do without the stage.
+    const bool namesFollow = m_film.parts().ids && m_samplesDone == 0;
     engine.drawColor(m_request, stage ? stage->GetPseudoRoot() : UsdPrim(), [&] {
         onRead();
         // The callback only runs when a stage was given, and then a turn is set.
@@ -183,7 +260,8 @@
         }
         engine.addColorTo(m_film, m_rect);
     }
-    // Depth and geometry come from the first pass only.
+    // Depth and geometry come from the first pass only. They are drawn from what the engine holds, so the
+    // turn may have ended before.
     if (!isFirst) return;
     if (_showsGrid()) m_depth = engine.depthOfColor(m_rect);
     if (m_film.parts().anyGeometry()) m_raw = engine.drawGeometry(m_request, m_rect);
@@ -193,24 +271,21 @@
 // own.
 void FrameJob::_nameOrPass(StageTurn* turn)
 {
-    HydraScene& scene = *m_copy.scene;
-    const UsdStageRefPtr stage = turn ? turn->stage() : UsdStageRefPtr();
-    bool isNamed = true;
-    for (std::size_t i = 0; i < m_raw.prim.size(); ++i) {
-        // Skipped are empty pixels, repeats of the previous pixel's pair, and pairs the scene
-        // already knows.
-        if (m_raw.prim[i] < 0 ||
-            (i > 0 && m_raw.prim[i] == m_raw.prim[i - 1] && m_raw.instance[i] == m_raw.instance[i - 1]) ||
-            scene.named(m_raw.prim[i], m_raw.instance[i])) {
-            continue;
+    // When the sizes differ, for example where no geometry was drawn this pass, the film keeps its
+    // geometry and its names.
+    const bool isDrawn =
+        m_raw.prim.size() == m_film.pixelCount() && m_raw.depth.size() == m_film.pixelCount();
+    std::optional<Placements> placements = Placements();
+    if (isDrawn && m_film.parts().ids)
+        placements = placementsOf(*m_copy.scene, m_raw, turn ? turn->stage() : UsdStageRefPtr());
+    if (placements) {
+        // The names are copies, so the document may go on, and change, while the pixels are filled.
+        if (turn) turn->end();
+        if (isDrawn) {
+            m_names = std::move(placements->names);
+            fillIds(m_film, m_raw, placements->ids);
+            _fillGeometry();
         }
-        // With no stage, the first unknown pair stops the loop and a turn of its own is asked for.
-        isNamed = isNamed && stage;
-        if (!isNamed) break;
-        scene.name(m_raw.prim[i], m_raw.instance[i], stage);
-    }
-    if (isNamed) {
-        _fillGeometry();
         base::defaultExecutor(base::Priority::Low)->post(base::Work([self = shared_from_this()] {
             self->_guarded([&] { self->_afterPass(); });
         }));
@@ -224,27 +299,12 @@
 
 void FrameJob::_fillGeometry()
 {
-    // When the sizes differ, for example where no geometry was drawn this pass, the film keeps its
-    // geometry.
-    if (m_raw.prim.size() != m_film.pixelCount() || m_raw.depth.size() != m_film.pixelCount()) return;
-    m_names.clear();
-    // Each distinct prim and instance pair gets one placement index, in order of first appearance.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> places;
-    for (std::size_t i = 0; i < m_film.pixelCount(); ++i) {
-        if (m_raw.prim[i] < 0) continue;
-        _fillDepthAndNormal(i);
-        if (!m_film.parts().ids) continue;
-        const std::int32_t instance = i < m_raw.instance.size() ? m_raw.instance[i] : -1;
-        const auto* named = m_copy.scene->named(m_raw.prim[i], instance);
-        if (!named) continue;
-        picture::IdPixel& pixel = m_film.ids(i);
-        const auto [at, isNew] =
-            places.try_emplace({m_raw.prim[i], instance}, static_cast<std::uint32_t>(m_names.size()));
-        if (isNew) m_names.push_back(named->names);
-        pixel.placement = at->second;
-        pixel.prim = named->number;
-        pixel.instance = named->names.instanceIndex;
-        pixel.element = i < m_raw.element.size() ? m_raw.element[i] : -1;
+    // The ids are in the film already; _nameOrPass has checked the sizes.
+    const FilmParts& parts = m_film.parts();
+    if (parts.depths || parts.normals) {
+        for (std::size_t i = 0; i < m_film.pixelCount(); ++i) {
+            if (m_raw.prim[i] >= 0) _fillDepthAndNormal(i);
+        }
     }
     // The raw pixels are released once copied into the film.
     m_raw = RawPixels();
